The board benchmark seeds exactly 5000 tasks, so seeing how the load time changes with the size of the board means changing the source and rebuilding. Let `--tasks <count>` choose the number of seeded tasks, and have the result line name that count. Without the option it should still measure 5000 tasks. A count that is not a positive whole number should end the run with a message before the service starts.

The size of the board is fixed in two places that know nothing of each other. `main` passes `.tasks = 5000` to `LocalService`, and the result line prints the text "board of 5000 tasks" as part of its format string. Arguments reach `QCoreApplication`, but nothing in `main` reads them for the benchmark's own use. `loading::load_board` fetches the first page of every column, so how its time grows with the total number of tasks is a natural question, and one fixed size cannot answer it.

I want one value that feeds both the seeding and the output. If I changed only the seeding, a run with 500 tasks would still be labelled as a board of 5000, which is worse than having no option. The format string therefore takes the count as its first argument. The existing variable `tasks` in that line counts the tasks in the loaded first pages, so I name the new value `board_tasks` to keep the two apart. The notification count stays at 10000, because it does not describe the board.

For reading the argument I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, it accepts both `--tasks 500` and `--tasks=500`, and it provides `--help` cheaply. Its default value "5000" goes through the same conversion as a value that is given, so there is only one path. One consequence is noticeable: `process` ends the program with an error on an option it does not know, where such an argument has no effect today. For a benchmark that is an improvement, since a misspelt `--task 500` would otherwise quietly measure the wrong board.

The conversion needs a check, because `toInt` yields 0 for text that is not a number. I treat a failed conversion and any count below 1 alike: the helper returns an empty optional, and `main` prints a message and returns 1 before it constructs the service. A very large count is not capped. If the service cannot seed it in time, the existing check of `service.start(120000)` reports that.

With `--tasks 500`, the present lines seed 5000 tasks and print "board of 5000 tasks"; the new lines seed 500 and print "board of 500 tasks". With `--tasks abc`, the present lines run the usual benchmark, while the new lines stop with "--tasks needs a positive whole number". Without arguments, both seed 5000 and print the same wording. A check of this program should pin down those three cases, along with 0 and a negative count such as `--tasks=-5`, which are refused like "abc". The comment at the top also has to say that 5,000 is now the default and no longer the only size.

@@ -1,7 +1,9 @@
-// Loads the 5,000-task board ("atlas" with --tasks 5000) from the local service through
+// Loads the "atlas" board (5,000 tasks, or as many as --tasks says) from the local service through
 // loading::load_board and prints the time from the first request to the board in memory, then
 // the service's own time per request (from its control API), and the answer times of the large
 // inbox and the dashboard.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -43,11 +45,31 @@
     out->emplace(std::move(result));
 }
 
+// The number of tasks to seed: the value of --tasks, or 5000 without it; nothing when the value
+// is not a positive whole number. Ends the program on --help and on an unknown option.
+std::optional<int> tasks_option(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times loading a board from the local service.");
+    parser.addHelpOption();
+    const QCommandLineOption tasks("tasks", "Seed the board with this many tasks (default 5000).", "count", "5000");
+    parser.addOption(tasks);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(tasks).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    test_support::LocalService service({.seed = 1, .tasks = 5000, .notifications = 10000});
+    const std::optional<int> board_tasks = tasks_option(app);
+    if (!board_tasks) {
+        std::fprintf(stderr, "bench_service_board: --tasks needs a positive whole number\n");
+        return 1;
+    }
+    test_support::LocalService service({.seed = 1, .tasks = *board_tasks, .notifications = 10000});
     if (!service.start(120000)) {
         std::fprintf(stderr, "bench_service_board: %s\n", qPrintable(service.error()));
         return 1;
@@ -77,8 +99,8 @@
         for (const auto& c : board->columns) tasks += c.tasks.size();
         if (i > 0) ms.push_back(elapsed);
     }
-    std::printf("board of 5000 tasks (%zu columns, %zu tasks in first pages): first request to board in memory, median of %d: %.2f ms (best %.2f ms)\n",
-                columns, tasks, runs, median(ms), *std::min_element(ms.begin(), ms.end()));
+    std::printf("board of %d tasks (%zu columns, %zu tasks in first pages): first request to board in memory, median of %d: %.2f ms (best %.2f ms)\n",
+                *board_tasks, columns, tasks, runs, median(ms), *std::min_element(ms.begin(), ms.end()));
 
     std::printf("service time per request (inside the service, microseconds):\n");
     const auto timings = service.control("GET", "/timings");
